The path benchmarks trust their own setup. If the path loader refuses the hand-made maze, the Dijkstra benchmark dereferences a null path state and the whole run dies. If the maze's point-location graph is wrong, routes can come back empty and time as fast searches. A trapezoidal map insertion that fails is timed like a good one, and a wider maze with fewer than 4n walls still counts as 4n. Each of these cases should mark the affected benchmark as failed, with a message saying what went wrong, so that no misleading figure is published and the other benchmarks still run.

BenchBuild stores the result of Load in maze.path, fills maze.ends from the trapezoids it wrote, and returns. Load is a thin wrapper round PathBloat, which path.h documents as returning null when the chunk is not sound. Nothing in BenchBuild looks at that result, so a refused chunk gives a BenchMaze with a full list of ends and no path state.

The consequence is plainest in BM_PlainDijkstra, whose second statement reads maze.path->staticData->map[0]. With a null path this is a crash in the setup, which takes down the process and every benchmark still waiting to run. BM_PathSearch takes the same maze and probably hands the null pointer to PathSearch, with a similar end. The loader does log why it refused the chunk, but the benchmark output would say nothing about it.

A second weakness is quieter. The maze's X, Y and sink nodes are written by hand, and pathint.h says PathSearch gives count 0 when the start lies on no pathing map. If the graph were wired wrongly, a query could therefore return almost at once, and the search would look faster than it is. A later change to the graph or to the maze's layout could introduce this without any visible failure. I want the setup to prove that the centre of every trapezoid leads back to that trapezoid.

BM_PathBuildInsert has the same habit in two places. PathBuilderInsertAll returns false when the geometry broke an insertion, and that result is dropped inside the timed lambda. The header says such a failure ends the build of that map, so the time would cover only part of the walls. The wider maze is also cut with std::min, which hides the case where it has fewer walls than 4n: the timing is still filed under "4n" although the input is smaller.

Google Benchmark already has the right channel for this. SkipWithError reports the benchmark as failed under its own name, with a text, and lets the runner go on to the next one. An assertion or an exit would be shorter, but it would lose the remaining benchmarks, which is much of what is wrong with the crash. Printing a warning and carrying on would still publish a number that nobody should read.

BenchBuild has no State, and both maze benchmarks call it, so I prefer to let BenchMaze carry the explanation in a string and to keep path null whenever that string is set. Each of the two callers then needs only one test of maze.path and a return before its loop. Passing the State into BenchBuild would also work, but the callers would still have to test for failure, and the builder would become tied to the benchmark library for no gain.

For the graph check I use FindTrapezoid on each entry of maze.ends and compare the id with the index. Trapezoid ids are global from 0 in loading order, and this chunk has a single pathing map, so trapezoid i must have id i. FindTrapezoid looks for the trapezoid under the exact point, but a wrongly wired graph can still lead to another one, so testing only for null could accept a neighbour, and comparing ids closes that hole. On a mismatch the message has to be composed before PathDestroy, because it reads the id of the trapezoid that was found. The check runs in the setup, outside the timed loop.

Take a refused chunk first. Today maze.path is null, and the Dijkstra setup dereferences it. With the check, BenchBuild returns early with an error that gives the number of trapezoids in the chunk, and both maze benchmarks are reported as failed with that text. Now take a narrow maze of 1,000 walls and a wider one of 3,900. Today std::min gives 3,900 and the run is recorded as "4n". Afterwards the benchmark stops before any timing with "the wider maze has 3900 walls, short of 4n = 4000". With 4,400 walls in the wider maze, both versions cut it to 4,000.

The failed insertion needs some care with cleanup. The builder must still be destroyed, so the result goes into a local bool, PathBuilderDestroy runs as before, and only then does the function report the error and return. Leaving the range-for early is allowed once SkipWithError has been called, and returning rather than breaking also leaves both loops at once. It skips whatever is reported after them, which is right because a ratio with a failed half means nothing.

The benchmark has no unit test of its own, so the paths are worth provoking by hand: truncate the bytes given to Load, swap two children of an X node, and shrink the wider maze. Each should produce one named error while the unaffected benchmarks still run. For a sound setup the random draws and the timed calls stay the same. The additional cost is one point location per trapezoid each time the maze is built.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -23,7 +24,8 @@
 constexpr float BENCH_W = 100, BENCH_H = 100;
 
 struct BenchMaze {
-    PathState* path = nullptr;
+    PathState* path = nullptr;     // null when the maze cannot be measured
+    std::string error;             // why path is null
     std::vector<AgentPoint> ends;  // cell centres that can be walked to
 };
 
@@ -94,13 +96,34 @@
     const std::vector<uint8_t> bytes = Write(chunk);
     BenchMaze maze;
     maze.path = Load(bytes);
+    if (!maze.path) {
+        maze.error = "the path loader refused the maze's chunk of " + std::to_string(m.traps.size()) +
+                     " trapezoids (its log line says why)";
+        return maze;
+    }
     for (const Trap& t : m.traps)
         maze.ends.push_back({(t.xTopLeft + t.xTopRight) / 2, (t.yTop + t.yBottom) / 2, 0, 0});
+    // A centre the graph does not lead to its own trapezoid can give an
+    // empty route at once, which would time as a fast search.
+    for (uint32_t i = 0; i < maze.ends.size(); ++i) {
+        const PathTrapezoid* t = FindTrapezoid(maze.path, maze.ends[i]);
+        if (t && t->id == i)
+            continue;
+        const std::string got = t ? "trapezoid " + std::to_string(t->id) : std::string("nothing");
+        maze.error = "the maze's graph gives " + got + " at the centre of trapezoid " + std::to_string(i);
+        PathDestroy(maze.path);
+        maze.path = nullptr;
+        break;
+    }
     return maze;
 }
 
 void BM_PathSearch(benchmark::State& state) {
     BenchMaze maze = BenchBuild();
+    if (!maze.path) {
+        state.SkipWithError(maze.error.c_str());
+        return;
+    }
     std::mt19937 rng(3);
     std::vector<AgentPoint> out(64);
     uint32_t count = 0, found = 0;
@@ -118,6 +141,10 @@
 // The same queries as a textbook Dijkstra between cell centres.
 void BM_PlainDijkstra(benchmark::State& state) {
     BenchMaze maze = BenchBuild();
+    if (!maze.path) {
+        state.SkipWithError(maze.error.c_str());
+        return;
+    }
     const PathMap& map = maze.path->staticData->map[0];
     const unsigned n = map.trapezoids.Count();
     std::vector<float> dist(n);
@@ -168,18 +195,33 @@
     const int side = state.range(0);
     const std::vector<PathSegment> small = pathtest::MazeWalls(side, rng);
     std::vector<PathSegment> more = pathtest::MazeWalls(side * 2 + 5, rng);  // some more than 4n: cut to 4n
-    more.resize(std::min(more.size(), small.size() * 4));
+    if (more.size() < small.size() * 4) {
+        const std::string error = "the wider maze has " + std::to_string(more.size()) +
+                                  " walls, short of 4n = " + std::to_string(small.size() * 4);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    more.resize(small.size() * 4);
     const std::vector<PathSegment> large = std::move(more);
     BenchRatio ratio;
     uint64_t trapezoids = 0;
     for (auto _ : state) {
         for (const auto* walls : {&small, &large}) {
             CPathBuilder b;
+            bool built = false;
             ratio.Time(walls == &small ? "n" : "4n", 1, [&] {
-                PathBuilderInsertAll(&b, walls->data(), uint32_t(walls->size()));
+                built = PathBuilderInsertAll(&b, walls->data(), uint32_t(walls->size()));
             });
             trapezoids += b.trapezoidCount;
             PathBuilderDestroy(&b);
+            // A failed insertion ends the build early: its time is not that
+            // of all the walls.
+            if (!built) {
+                const std::string error = "inserting the " + std::to_string(walls->size()) + " walls of the " +
+                                          (walls == &small ? "n" : "4n") + " maze failed";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
     }
     benchmark::DoNotOptimize(trapezoids);
